Numbered pictures get names such as VIRA1.png, VIRA2.png and VIRA10.png, so any listing sorted purely by name puts the tenth picture before the second. A name pattern should be able to ask for leading zeros by writing `{0:D4}`, with a width from 1 to 9, giving VIRA0001.png. Numbers too long for the width are written in full. An album that already holds unpadded pictures should continue its numbering, without using those numbers again. A mistyped format should still save as it does today, but with a logged warning. Patterns with `{0}` must keep their present names.

`NameFor` knows a single placeholder for the number: it looks for the literal text `{0}` and replaces those three characters with `std::to_string(n)`. The digits therefore have no fixed width. The app's callers pass patterns such as `VIRA{0}.png`, which yields VIRA1.png, VIRA2.png and, at the tenth picture, VIRA10.png. In a plain comparison of names, VIRA10.png comes before VIRA2.png, so an album stops being in the order it was made as soon as it reaches ten pictures.

A caller cannot work around this through the pattern today. If I pass `VIRA{0:D4}.png`, the search for `{0}` fails, because a colon follows the zero. With n equal to 1 the function then returns the pattern untouched, so the first file would literally be called `VIRA{0:D4}.png`. For the second picture the number goes before the extension, which gives `VIRA{0:D4}2.png`. Nothing in the log would hint that the braces were not understood.

The form `{0:D4}` suits the existing `{0}` because it extends the same placeholder and is a familiar composite format for zero-padded integers. It also keeps the choice inside the pattern string, so `SaveImage` and `SaveBytes` keep their signatures and no caller has to change. Padding every number by default would be shorter, but it would rename what `VIRA{0}.png` produces today, and existing albums and tests rely on those names.

I put the parsing into one helper, `FindNumberSlot`, which returns the position, the length and the least number of digits, or nothing. `NameFor` then does one replacement for both forms, and the branch for patterns without a placeholder stays as it is. A plain `{0}` is looked up first, wherever it stands in the pattern. That matters for a pattern that contains both forms: it has its `{0}` replaced today, and it keeps doing exactly that.

The width is one digit from 1 to 9, directly followed by the closing brace. One digit is enough, since `kMaxNumber` is 100000 and so has six digits itself. It also keeps the parser to two character checks, with no number conversion that could overflow and no absurdly long names. The bounds check on `width + 1` comes before either character is read, so a pattern that ends in `{0:D` or `{0:D4` is simply not a match.

With the new lines, `VIRA{0:D4}.png` gives VIRA0001.png for 1, VIRA0002.png for 2 and VIRA0010.png for 10, and these three sort in the order they were saved. `VIRA{0}.png` has a least width of 1, so `PaddedNumber` returns the same text as `std::to_string` and number 10 is still VIRA10.png. When a number outgrows its width, it is written in full: 10000 under `{0:D4}` becomes VIRA10000.png. Cutting it would make names repeat, whereas writing it in full only means that name order no longer holds beyond the chosen width.

Albums that already hold pictures need some thought. If an app moves from `VIRA{0}.png` to `VIRA{0:D4}.png`, a folder with VIRA1.png to VIRA5.png has no VIRA0001.png, so a plain search would start again at 1 and the album would hold two pictures numbered 1. I want the numbering to go on. `SaveBytes` therefore derives the unpadded pattern once and passes over a number whose unpadded name exists. In this example the next picture becomes VIRA0006.png.

This does not rename the old files, so in a mixed album the padded names still sort ahead of VIRA1.png. Renaming a user's pictures would be far too intrusive for a save call, and other programs may already refer to them. Keeping the numbers distinct is the useful part, and an album that starts out with padding sorts properly from the beginning.

The existence test is only about numbering. It does not protect a file from being replaced, because the `open` call with `O_CREAT | O_EXCL` still does that for the name actually used. If `fs::exists` fails with an error, it returns false and the save goes on to `open`, which is the better place for a real failure to surface. The test is skipped when the unpadded pattern equals the given one, so patterns with `{0}` or without any placeholder cost no extra file system call.

A format that I do not accept, such as `{0:X4}` or `{0:D0}`, could be refused outright. However, such a pattern saves under its literal text today, and losing a child's picture over a typing error is worse than an odd name. So the result stays as it is, and `SaveBytes` logs a warning when the pattern contains `{0:` but no usable placeholder. The warning comes after the permission check, so a denied album is not followed by a remark about a name that is never used.

The comment at the top of the file describes how names are found, so it has to mention the padded form and the numbers that are passed over. The header `<optional>` is needed for the helper's result and `<string_view>` for the two constants. The header's own description of patterns mentions only `{0}`; it stays correct for that form, and extending it can follow separately.

Tests should pin `NameFor` with `VIRA{0:D4}.png` for 1, 10 and 10000, the widths 1 and 9 as the accepted ends, and `{0:D0}`, `{0:D10}` and an unclosed `{0:D4` as ordinary text. A pattern with both forms should show that the plain one wins. For `SaveBytes`, one case should place VIRA1.png in an album and expect VIRA0002.png from the padded pattern, and another should save with `{0:X4}` and check for both the file and the warning. The existing cases with `VIRA{0}.png` cover the names that must not move.

@@ -5,6 +5,10 @@
  * per-engine service and is looked up through PicturesFolder on first use unless SetRoot came
  * first. Names are checked before they are joined to a path, which keeps each file directly inside
  * its album.
+ *
+ * A pattern says where the number goes: "{0}" writes it as it is, "{0:D4}" fills it up with zeros to
+ * four digits, so that a listing sorted by name keeps the pictures in order. Under a padded pattern
+ * a number that a picture already has without the zeros is passed over.
  */
 #include "engine/device/photo_gallery.h"
 
@@ -16,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +35,11 @@
 
 // Enough numbers for any child's album; past it the gallery reports the album as full.
 constexpr int kMaxNumber = 100000;
+
+// The two ways a pattern marks the number. The padded one goes on with a width from 1 to 9 and a
+// closing brace; one digit is enough for the width, as kMaxNumber itself has only six.
+constexpr std::string_view kPlainSlot = "{0}";
+constexpr std::string_view kPaddedStart = "{0:D";
 
 // The flag is separate from the text because an empty root is a valid finding: no pictures folder
 // is known.
@@ -70,6 +81,41 @@
     return {};
 }
 
+// The part of a pattern that the number replaces, and the least number of digits to write there.
+struct NumberSlot {
+    size_t at;
+    size_t length;
+    size_t digits;
+};
+
+// A plain "{0}" wins wherever it stands; without one the first well-formed "{0:D4}" is taken.
+// Any other text in braces is an ordinary part of the name.
+std::optional<NumberSlot> FindNumberSlot(const std::string& pattern) {
+    const size_t plain = pattern.find(kPlainSlot);
+    if (plain != std::string::npos) return NumberSlot{plain, kPlainSlot.size(), 1};
+    for (size_t at = pattern.find(kPaddedStart); at != std::string::npos; at = pattern.find(kPaddedStart, at + 1)) {
+        const size_t width = at + kPaddedStart.size();
+        if (width + 1 >= pattern.size() || pattern[width + 1] != '}') continue;
+        if (pattern[width] < '1' || pattern[width] > '9') continue;
+        return NumberSlot{at, kPaddedStart.size() + 2, static_cast<size_t>(pattern[width] - '0')};
+    }
+    return std::nullopt;
+}
+
+// 7 with four digits -> 0007. A longer number is written in full, as cutting it would repeat names.
+std::string PaddedNumber(int n, size_t digits) {
+    const std::string number = std::to_string(n);
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
+// "VIRA{0:D4}.png" -> "VIRA{0}.png"; a pattern that asks for no zeros comes back as it is.
+std::string UnpaddedPattern(const std::string& pattern) {
+    std::string out = pattern;
+    if (const auto slot = FindNumberSlot(pattern)) out.replace(slot->at, slot->length, kPlainSlot);
+    return out;
+}
+
 bool WritableFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -107,8 +153,8 @@
 
 std::string PhotoGallery::NameFor(const std::string& pattern, int n) {
     std::string out = pattern;
-    size_t at = out.find("{0}");
-    if (at != std::string::npos) return out.replace(at, 3, std::to_string(n));
+    if (const auto slot = FindNumberSlot(pattern))
+        return out.replace(slot->at, slot->length, PaddedNumber(n, slot->digits));
     if (n == 1) return out;
     size_t dot = out.rfind('.');
     // A dot at the very start is not taken as an extension: number 2 turns "a.png" into "a2.png"
@@ -155,7 +201,15 @@
     result.permission = CheckPermission(album);
     if (result.permission != GalleryPermission::Granted) return result;
     const fs::path folder = fs::path(root()) / album;
+    // A mistyped format still saves the picture, but the braces end up in its name.
+    if (!FindNumberSlot(pattern) && pattern.find("{0:") != std::string::npos)
+        Log::Warning("gallery: no number format like {0:D4} in '" + pattern + "', the braces are kept as text");
+    const std::string unpadded = UnpaddedPattern(pattern);
     for (int n = 1; n <= kMaxNumber; ++n) {
+        // An album begun without zeros goes on counting instead of starting again at 1. This only
+        // picks the number; a failed look-up counts as free and leaves the decision to open.
+        std::error_code lookup;
+        if (unpadded != pattern && fs::exists(folder / NameFor(unpadded, n), lookup)) continue;
         const fs::path path = folder / NameFor(pattern, n);
         // Made exclusively, so two saves at once never share a name.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
